A property or local variable whose annotation is an optional closure, such as `var onDone: ((Foo) -> Void)?`, records no dependency on `Foo`, while the same closure without the question mark does. An array of closures has the same gap. These annotations should record the types the closure names, because callbacks are often written this way. Annotations whose types are already found should keep the dependencies they have.

`annotationTypeNames` reads an annotation in two steps. It takes `typeNames` of the whole type, then `typeNames` of each direct part, and the elements of a `TupleTypeElementList` count as parts. `typeNames` gives nothing for a function type on its own; that is its documented behaviour. So a plain closure annotation works only because its argument list lies exactly one level down. If anything is wrapped around the closure, the argument list lies deeper than the loop looks.

Take `(Foo) -> Void` first. The whole type gives no names, but the element `Foo` is read in the second step, and so is `Void`, provided the return type is a direct child, which it probably is. Now take `((Foo) -> Void)?`. The optional gives nothing, and its part, probably a tuple holding the closure, gives nothing either, so the result is empty. With the new code, a part without names is read the same way as the annotation itself. The tuple leads to the function type, the function type leads to `Foo` and `Void`, and the result is the same as for the plain closure.

I could change `typeNames` to descend into function types, but it is a public operation of `DependencyVisitor` that other constructs use, and their records would change too. The gap belongs to how variables read their annotations, so I make `annotationTypeNames` recursive instead. It recurses only into a part whose `typeNames` is empty. A part that already gives names is left alone, because descending into `[Outer.Inner]`, for example, could turn `Outer` into a dependency that nobody wrote. The rule also needs no list of kinds: a metatype or composition nested one level deeper is read as it would be at the top.

An attributed closure needs care. For `@Sendable (Foo) -> Void`, `typeNames` of the whole type already gives the argument and return types, yet the function type inside it gives none on its own. Plain recursion would therefore record `Foo` twice. I collect the names from the recursion in a separate list and pass it through `namesExcept` against the names already found, so that annotation keeps its present result. Doing this once after the loop also avoids filtering again for every part of a wide tuple. The other concern is depth: each level calls `typeNames` on its parts again, and source text can nest types without limit. A bound of 16 levels keeps both stack use and repeated work small, and is far more than a readable annotation needs.

Tests should pin down that `((Foo) -> Void)?` and `[(Foo) -> Void]` record `Foo`, as an aggregation for a property and as a local variable use inside a method. They should also check that `@Sendable (Foo) -> Void` still gives `Foo` once, and that `(Foo) -> Void` is unchanged. An entity with such a callback gains dependencies, possibly including one on `Void`, as plain closures probably have today. Any expected output that covers an optional closure has to be checked for this.

@@ -10,7 +10,8 @@
 
 // Variable declarations: the types of a property become aggregations of the type that holds
 // it, the types of a local variable in a function uses of that type; property wrappers are
-// aggregations.
+// aggregations. The types a closure names count among the types of its variable, also when the
+// closure is optional or the element of an array.
 
 namespace ordalis {
 
@@ -18,21 +19,36 @@
 
 using Names = DependencyVisitor::Names;
 
+// How many levels of parts without names of their own `annotationTypeNames` looks into: ample
+// for written code, and a bound on stack and repeated work for hostile input.
+constexpr unsigned maximumUnnamedDepth = 16;
+
 // The names of an annotated type: those of the whole type, then again those of each of its
-// direct parts (a function type's argument list counts among them).
-Names annotationTypeNames(const DependencyVisitor& visitor, const syntax::TypeSyntax& type) {
+// direct parts (a function type's argument list counts among them). A part that gives no names,
+// like the closure in `((A) -> B)?`, is read the same way itself; of the names found inside it,
+// those not given yet follow at the end (an attributed closure has given its own already).
+Names annotationTypeNames(const DependencyVisitor& visitor, const syntax::TypeSyntax& type,
+                          unsigned depth = 0) {
     Names names = visitor.typeNames(type);
-    const auto append = [&names](const Names& more) {
-        names.insert(names.end(), more.begin(), more.end());
+    Names innerNames;
+    const auto appendPart = [&](const syntax::TypeSyntax& part) {
+        const Names partNames = visitor.typeNames(part);
+        names.insert(names.end(), partNames.begin(), partNames.end());
+        if (partNames.empty() && depth < maximumUnnamedDepth) {
+            const Names inside = annotationTypeNames(visitor, part, depth + 1);
+            innerNames.insert(innerNames.end(), inside.begin(), inside.end());
+        }
     };
     for (const syntax::SyntaxNode part : type.nodeChildren()) {
         if (const auto partType = part.as<syntax::TypeSyntax>()) {
-            append(visitor.typeNames(partType));
+            appendPart(partType);
         } else if (part.kind() == syntax::SyntaxKind::TupleTypeElementList) {
             for (const auto& element : part.childrenAs<syntax::TupleTypeElement>())
-                append(visitor.typeNames(element.type()));
+                appendPart(element.type());
         }
     }
+    const Names added = namesExcept(innerNames, names, {});
+    names.insert(names.end(), added.begin(), added.end());
     return names;
 }
 
